Only the scan case checks that the window keeps running while adb is slow. The start and stop cases would pass even if the GUI thread sat waiting for adb, because they only look at the outcome. The scan case merely counts timer ticks, so one long freeze could slip through. A command typed for a phone also runs adb, yet nothing covers it with slow or hanging adb. Please have starting, stopping, scanning and typed commands each fail when the window is held up as long as a slow adb call. A typed command that runs out of time must say so.

The start case slows the phone's adb, calls `startScrcpySession()` and then waits for an outcome. In the slow row this is a controller within 30000 ms, and in the hanging row it is the "Mirroring could not start" message. Both are statements about where the session ends up. Neither says anything about what the GUI thread does in between, although a frozen window is the most obvious harm slow adb can do.

The stop case has the same gap. It checks that the device is no longer running and has no controller right after `stopScrcpySession()`, and then that the phone's server ends. If the stop call itself waited for a slow adb command, those checks would still hold, only later.

The scan case is the one that looks at the window. It starts a 50 ms timer and requires at least 10 ticks before scanning ends. That proves the event loop ran for a while, but not that it ran without a long interruption. The timer is also started after `scanDevices()` returns, so time spent inside that call is not measured at all.

The program's own promise is stronger than what is tested. `Device` documents that the GUI thread never waits there for adb or for a stream, and that the session's adb steps run on the phone's adb lane. A regression that moves one of those steps back to the GUI thread should make this test fail, since it is the test that deliberately makes adb slow.

What I need is the longest time the event loop went without a turn. I add a small class, `WindowBeat`, which ticks every 50 ms and remembers the longest interval between ticks. It starts measuring in its constructor, so creating it just before the call under test includes the call itself. When asked, it also counts the time since the last tick, because a call may have held the thread and returned without any tick having been handled yet.

The bound follows from the delays already in use. Slow adb takes `kSlowMs`, 1500 ms, and the hanging rows end a call after `kTimeoutMs`, 2000 ms. One such call made on the GUI thread therefore pauses the loop for at least 1500 ms in either row, so requiring the longest pause to be below `kSlowMs` catches it. A tighter bound would catch shorter stalls too, but it would also make the test depend on how busy the machine is, and short stalls are not what these rows provoke.

I keep the minimum of 10 ticks as part of the same check. The pause bound alone would be satisfied by a wait that ends almost at once, and the scan case must not lose what it already requires. When the check fails, the text gives both the tick count and the longest pause, so the reader can tell a short wait from a blocked thread.

Take the slow start as an example, and suppose `startScrcpySession()` ran one 1500 ms adb call synchronously. Under the present lines the controller still appears well within 30000 ms, no error is shown, and the row passes. With the beat created before the call, the first tick after it records a pause of at least 1500 ms. That is not below `kSlowMs`, so the row fails and prints the pause.

For the scan, suppose the loop froze for 1400 ms in the hanging row, which lasts about 2000 ms. The remaining 600 ms allow about 12 ticks, so the count of 10 is met today, and the new bound of 1500 ms lets this pass as well. Now suppose `scanDevices()` itself blocked for 1600 ms before handing the listing to another thread. The present timer starts only afterwards and sees nothing wrong, while the new measurement records at least 1600 ms and fails.

The stop case needs a little care. Its wait polls `liveServers()`, which probably starts a process from the test's own thread, so pauses during that loop would not be the program's. The server may also end before adb answers, which would leave too few ticks to judge. I therefore let the event loop run for `kSlowMs` right after the immediate checks, judge the beat there, and only then poll for the server. A blocking step that is posted to the loop rather than made inside the call is caught by this as well. The price is 1.5 seconds in each stop row.

The typed command is the remaining gap I want to close. `Device` offers `executeADBCommandAsync()`, which runs the lines off the GUI thread, reports through `adbCommandFinished(output)` and ignores further calls while one runs. The new case uses the same two rows as the others. It checks that the command counts as running as soon as the call returns, that exactly one result arrives, that the window went on, and that the running state ends. I wait for that last state instead of reading it at once, because the order of the signal and the state change is not something this test should fix.

For the output I compare whether it contains "timed out" with `hangs`. The scan case already expects those words in its error when the listing runs out of time, and the runner returns its "[error]" texts as output, so a typed command most likely carries the same wording. In the slow row the words must be absent, since 1500 ms is within the normal time-out. I deliberately say nothing about what the phone answers to the property query, because that belongs to the virtual phone and not to this fault.

The new case ends the way the stop case does: adb is made well again, the phone is started, and one live server is expected. This matters most in the hanging row, where a command was given up while the phone had not yet answered. That leftover must not keep the next session from streaming.

I considered repeating the timer and counter of the scan case in each test. That would copy the weaker check three times, and the bound would have to be kept the same in every copy. One measuring object in the file's unnamed namespace, beside the delays it is compared with, keeps the rule in one place. It stays in this file because its limit is tied to `kSlowMs`. The comment at the top also has to change, since it lists the situations covered and now has to include the typed command and the running window.

@@ -1,6 +1,7 @@
-// adb answering slowly, or not within its time-out, while a phone starts, stops and while
-// the phones are scanned: no crash, the tile or the scan dialog says what failed, and the
-// phone streams again once adb answers.
+// adb answering slowly, or not within its time-out, while a phone starts, stops or runs a
+// typed command and while the phones are scanned: no crash, the window goes on, the tile, the
+// command's output or the scan dialog says what failed, and the phone streams once adb
+// answers.
 #include "adbrunner.h"
 #include "device.h"
 #include "devicegroup.h"
@@ -8,6 +9,7 @@
 #include "faultharness.h"
 #include "testregistry.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,6 +22,43 @@
 constexpr int kTimeoutMs = 2000;
 constexpr int kHangMs = 4000;
 constexpr int kSlowMs = 1500;
+// How often the window's thread is probed, and how many turns it must at least have had.
+constexpr int kBeatMs = 50;
+constexpr int kMinTicks = 10;
+
+// Ticks in the GUI thread's event loop from its creation on. An adb call made on that thread
+// shows as a pause of at least kSlowMs, in the slow and in the hanging rows.
+class WindowBeat
+{
+public:
+    WindowBeat()
+    {
+        m_sinceTick.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kBeatMs);
+    }
+
+    // The time since the last tick counts too: a call may just have held the thread.
+    qint64 longestPauseMs() const { return qMax(m_longestPauseMs, m_sinceTick.elapsed()); }
+    bool wentOn() const { return m_ticks >= kMinTicks && longestPauseMs() < kSlowMs; }
+    QString report() const
+    {
+        return QStringLiteral("%1 ticks, longest pause %2 ms").arg(m_ticks).arg(longestPauseMs());
+    }
+
+private:
+    void tick()
+    {
+        m_longestPauseMs = longestPauseMs();
+        m_sinceTick.restart();
+        ++m_ticks;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestPauseMs = 0;
+    int m_ticks = 0;
+};
 } // namespace
 
 class AdbFaultsTest : public QObject
@@ -70,10 +109,12 @@
         QVERIFY(m_harness->addScanned({serial}));
         QPointer<Device> device = m_harness->device(serial);
         makeAdbSlow(hangs);
+        WindowBeat beat;
         device->startScrcpySession();
         if (!hangs) {
             // Late, but it comes up, and nothing is reported.
             QTRY_VERIFY_WITH_TIMEOUT(device->controller(), 30000);
+            QVERIFY2(beat.wentOn(), qPrintable(beat.report()));
             QVERIFY(FaultHarness::streaming(device));
             QCOMPARE(m_harness->messages().errors(serial), QStringList());
             return;
@@ -81,6 +122,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_harness->messages().has(serial, "Mirroring could not start", QStringLiteral("error")),
             20000);
+        QVERIFY2(beat.wentOn(), qPrintable(beat.report()));
         QVERIFY(!device || !device->running());
         QCOMPARE(m_harness->messages().errors(serial).size(), 1);
         // A failed start leaves the group, after the tile has said why.
@@ -103,9 +145,13 @@
         Device *device = m_harness->device(serial);
         QVERIFY(m_harness->startAndStream(device));
         makeAdbSlow(hangs);
+        WindowBeat beat;
         device->stopScrcpySession();
         QVERIFY(!device->running());
         QVERIFY(!device->controller());
+        // Judged before the servers are counted: the test itself waits for that answer.
+        QTest::qWait(kSlowMs);
+        QVERIFY2(beat.wentOn(), qPrintable(beat.report()));
         // The phone's server ends even when adb does not answer in time.
         QTRY_COMPARE_WITH_TIMEOUT(m_harness->fleet().liveServers(), 0, 20000);
         QCOMPARE(m_harness->group()->deviceCount(), 1);
@@ -114,6 +160,33 @@
         QVERIFY(m_harness->startAndStream(device));
         QCOMPARE(m_harness->fleet().liveServers(), 1);
         QCOMPARE(m_harness->messages().errors(serial), QStringList());
+    }
+
+    void command_data() { addDelays(); }
+
+    // A command typed for the phone, run the way the interface runs it.
+    void command()
+    {
+        QFETCH(bool, hangs);
+        const QString serial = m_harness->serial(0);
+        QVERIFY(m_harness->addScanned({serial}));
+        Device *device = m_harness->device(serial);
+        QSignalSpy finished(device, &Device::adbCommandFinished);
+        makeAdbSlow(hangs);
+        WindowBeat beat;
+        device->executeADBCommandAsync("shell getprop ro.serialno");
+        QVERIFY(device->adbCommandRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY2(beat.wentOn(), qPrintable(beat.report()));
+        QTRY_VERIFY(!device->adbCommandRunning());
+
+        // The output says when adb did not answer in time.
+        const QString output = finished.first().first().toString();
+        QVERIFY2(output.contains("timed out") == hangs, qPrintable(output));
+
+        makeAdbWell();
+        QVERIFY(m_harness->startAndStream(device));
+        QCOMPARE(m_harness->fleet().liveServers(), 1);
     }
 
     void scan_data() { addDelays(); }
@@ -126,15 +199,12 @@
         if (hangs)
             ADBRunner::setFinishTimeoutsForTesting(kTimeoutMs, kTimeoutMs);
         QSignalSpy errors(manager, &DeviceGroupManager::scanError);
+        // The window goes on meanwhile.
+        WindowBeat beat;
         manager->scanDevices();
         QVERIFY(manager->isScanning());
-        // The window goes on meanwhile.
-        int ticks = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
-        tick.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isScanning(), 20000);
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        QVERIFY2(beat.wentOn(), qPrintable(beat.report()));
 
         const QString serial = m_harness->serial(0);
         if (hangs) {
